The helper that runs reads in the console input tests gives its reader stdout as output, so these tests cannot tell whether the reader keeps its promises about that output. The reader should flush a pending question before it waits for input, and should treat input as ended when the output cannot be written. Please cover both: float reads, int reads and line skipping should push out a pending question, including when more input has to be fetched later, and float and int reads should report the end of input if the question cannot be written. Otherwise a prompt could silently stay hidden.

The helper `Read` constructs its reader with `InputReader reader(fileno(file), stdout)`. It then interprets a list of steps and records what each read gave. Nothing in it writes to the output or looks at it, so the second constructor argument has no influence on any string the helper returns. The contract of `InputReader` says more than that. Before it waits for more input it flushes `output`, so that a question is visible while its answer is awaited, and if `output` cannot be written, input counts as ended.

With stdout in place, neither promise can be checked cleanly. Stdout belongs to the test program, and whether it is line buffered or fully buffered depends on where it goes. Closing it to provoke a write failure would disturb the test report. The helper therefore needs an output of its own, and a temporary file fits, since the input already comes from one. I call `setvbuf` with `_IOFBF` on it, so that a pending character demonstrably stays in the buffer until somebody flushes it.

The remaining question is how a test asks for these things. I could write separate tests that each build two files and a reader by hand, but that repeats the setup `Read` exists to hide. There is also a trap in passing in an output whose descriptor is already closed: the temporary file opened next for the input would probably get the same descriptor number, and the flush would then write into the input. Extending the step language avoids both problems, because the helper opens both files first and the descriptor is closed only when a step says so.

Three steps are enough. `ask` puts one `?` into the output, `shown` reports how many of them have reached the file, and `close` closes the descriptor beneath the stream. For `shown` I use `lseek` with `SEEK_CUR` on the output's descriptor: it bypasses the stdio buffer and does not move the position. A `ftell` would not do, because it also counts characters that are still buffered.

Take the input `5` with the steps `ask shown d shown`. Under the present loop `ask` and `shown` are not recognised, so each falls through to `ReadInt`, and the helper returns `end end end end`. With the new steps it returns `0 5 1`: the question is still buffered before the read and has reached the file after it. For `ask close d` on the same input, the present loop gives `end end end`, while the new one should give just `end`, because the flush fails before any input is taken.

A flush that happens only once, before the first input, would satisfy those short cases. I therefore also want a question asked between two numbers that lie a million blanks apart. The existing long-number test is built on a million digits being more than the buffer holds, so the second number has to be fetched separately. One question goes out with the first read, two more wait, and the count goes from 1 to 3 after the second read. Skipping a line and reading empty input have to fetch input as well, so each gets a case.

The failure case needs a pending `?`, since flushing an empty buffer has nothing to write and may well succeed on a closed descriptor. I check one float read and one int read there. I leave out what a further read after the failure gives, because the single read already pins the promise. At the end `fclose(output)` fails to close the descriptor a second time, which is harmless here because the helper opens nothing in between and the stream is released anyway.

One limit remains: `shown` looks only after a read has returned, so it proves that the flush happened, not that it came before the wait. The failure case helps with the order, because a reader that took its input first would probably return the number instead of `end`. Existing step lists use only `f`, `d` and `skip`, whose handling stays as it is, so their expected strings should hold with the temporary file as output. The helper's comment has to describe the new steps and the count.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Feeds `input` to a reader and performs `reads`, a list of "f" (a float read), "d" (an int read)
-// and "skip" (drop the rest of the line); returns what each read gave: the value as printf's
-// "%f" or "%d" writes it, "text" for not a number, "end" for the end of input.
+// Feeds `input` to a reader and performs `reads`, a list of "f" (a float read), "d" (an int read),
+// "skip" (drop the rest of the line), "ask" (put one '?' into the reader's output, which is fully
+// buffered), "close" (make that output unwritable) and "shown" (count the '?' that have left the
+// buffer). Returns what each read gave: the value as printf's "%f" or "%d" writes it, "text" for
+// not a number, "end" for the end of input; and for each "shown" its count.
 std::string Read(const std::string& input, const std::string& reads) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   lseek(fileno(file), 0, SEEK_SET);
-  InputReader reader(fileno(file), stdout);
+  std::FILE* output = std::tmpfile();
+  std::setvbuf(output, nullptr, _IOFBF, BUFSIZ);
+  InputReader reader(fileno(file), output);
 
   std::istringstream steps(reads);
   std::string step;
   std::string results;
   while (steps >> step) {
+    if (step == "ask") {
+      std::fputc('?', output);
+      continue;
+    }
+    if (step == "close") {
+      close(fileno(output));
+      continue;
+    }
+    if (step == "shown") {
+      // The descriptor's own position leaves out what is still in the stream's buffer.
+      const auto shown = lseek(fileno(output), 0, SEEK_CUR);
+      results += (results.empty() ? "" : " ") + std::to_string(shown);
+      continue;
+    }
     if (step == "skip") {
       reader.SkipLine();
       continue;
@@ -40,6 +58,7 @@
     results += results.empty() ? text : std::string(" ") + text;
   }
   std::fclose(file);
+  std::fclose(output);
   return results;
 }
 
@@ -94,4 +113,21 @@
   EXPECT_EQ(Read("0." + std::string(999999, '0') + "1 5", "f d"), "0.000000 5");
 }
 
+TEST(InputReaderTest, FlushesTheQuestionWhenItNeedsInput) {
+  EXPECT_EQ(Read("440", "ask shown f shown"), "0 440.000000 1");
+  EXPECT_EQ(Read("5", "ask shown d shown"), "0 5 1");
+  EXPECT_EQ(Read("x\n5", "ask skip shown d"), "1 5");
+  EXPECT_EQ(Read("", "ask d shown"), "end 1");
+}
+
+TEST(InputReaderTest, FlushesAgainWhenItsBufferRunsOut) {
+  const std::string blanks(1000000, ' ');
+  EXPECT_EQ(Read("5" + blanks + "6", "ask d shown ask ask shown d shown"), "5 1 1 6 3");
+}
+
+TEST(InputReaderTest, EndsInputWhenTheQuestionCannotBeWritten) {
+  EXPECT_EQ(Read("2.5", "ask close f"), "end");
+  EXPECT_EQ(Read("5", "ask close d"), "end");
+}
+
 }  // namespace
